Setting up the 4000 by 4000 image in FourThousandSquareNeedsNoRecursion is slower than it needs to be. The whole image is painted white, then 4 million comb pixels are visited again, with the tooth's extent recomputed for each one. Build the same image with less work, so that the test spends its time in the fill. Also check that the comb's gaps alternate between top and bottom.

The setup starts from Blank(4000, 4000), which has to be a white image because the loop after it writes only black. The loop then goes over every row and, in each row, over the 1000 columns 2, 6, 10 and so on. That makes 4 million inner steps, and each one works out y0 from x and tests y against both ends of the tooth. The teeth are four pixels apart, so this second pass touches memory all across an image of 16 million pixels that has only just been written. None of this work is what the test is about, which is the call to FloodFillImage.

The condition on y hardly ever matters. A tooth covers rows y0 to y0 + 3998, and y0 is 0 or 1, so rows 1 to 3998 have black in every comb column. Only row 0 and row 3999 differ, because each tooth leaves out one of them. Three row templates therefore describe the whole image: first, middle and last. I build them once, with 1000 steps in total, and then copy the right one into each scan line. The image is allocated without a fill, because every pixel of it is written by the copy, so the large buffer is written once rather than painted white and then visited again.

Swapping the two loops, or computing y0 once per column, would remove some arithmetic. It would also stride down the columns of a very large image, which is worse for the cache, and it would keep the white pass. Copying whole rows with std::copy avoids both problems and needs only std::vector and the standard algorithms. I put the construction in a helper beside the other image builders, so that the test body reads as a comb, a fill and the checks.

The pixels must stay exactly as they are. For x = 2, x / 4 is 0, so today y0 is 1: the pixel at row 0 is white and the one at row 3999 is black. With the templates, column 2 is black in middle and last but white in first, which gives the same result. For x = 6, x / 4 is 1 and y0 is 0, so row 0 is black and row 3999 is white; the templates set column 6 in middle and first only. The helper assumes at least two rows, since the first and last rows must be distinct, and 4000 satisfies that.

The existing count, 4000 * 4000 - 1000 * 3999, still pins the number of comb pixels, but it would also hold if every gap were at the same end. The fill would then no longer have to turn back between top and bottom. So I also expect (2, 0) and (6, 3999) to be red after the fill, which shows that neighbouring teeth leave their gaps at opposite ends. These are two single-pixel reads, so they cost nothing noticeable, whereas a CountPixels call over the image would give back part of the time saved.

@@ -37,6 +37,25 @@
         }
         lastX = x;
     }
+}
+
+// A white image with a black one-pixel tooth in every fourth column from 2 on.
+// Each tooth leaves one row open, the top and the bottom one in turn, so all
+// rows between those two are alike and each row is written once, as a copy.
+// Needs h >= 2.
+QImage Comb(int w, int h)
+{
+    std::vector<QRgb> first(w, kWhite), middle(w, kWhite), last(w, kWhite);
+    for (int x = 2; x < w; x += 4) {
+        middle[x] = kBlack;
+        ((x / 4) % 2 ? first : last)[x] = kBlack;
+    }
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const std::vector<QRgb>& row = y == 0 ? first : y == h - 1 ? last : middle;
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    return image;
 }
 
 }  // namespace
@@ -96,17 +115,11 @@
 // fill turn back in every column: a recursive fill would overflow the stack.
 TEST(FloodFill, FourThousandSquareNeedsNoRecursion)
 {
-    QImage image = Blank(4000, 4000);
-    for (int y = 0; y < 4000; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 2; x < 4000; x += 4) {
-            const int y0 = (x / 4) % 2 ? 0 : 1;
-            if (y >= y0 && y < y0 + 3999)
-                row[x] = kBlack;
-        }
-    }
+    QImage image = Comb(4000, 4000);
     const std::int64_t n = FloodFillImage(image, 0, 0, kWhite, true, FloodPaint{kRed});
     EXPECT_EQ(n, 4000LL * 4000 - 1000LL * 3999) << "every pixel but the comb's";
+    EXPECT_EQ(image.pixel(2, 0), kRed) << "the first tooth is open at the top";
+    EXPECT_EQ(image.pixel(6, 3999), kRed) << "the second tooth is open at the bottom";
     EXPECT_EQ(image.pixel(3999, 3999), kRed);
 }
 
